The consent tests only follow a single launch of the kit. Nothing checks that a player who has agreed or refused is left alone next time, that a failed request or form load is tried again, or that a launch cut short sends no request. The form table scripts only a refusal and counts what MAX hears without looking at the value, and a failing row is hard to identify. Please cover those launches, check the values MAX receives, prove that a consent component already in the scene runs the flow, include the missing update-availability cases, and make failures name their row.

The table test for the consent form has four rows, and every one of them runs with scriptedChoice set to false. Its last check compares the size of recordingMax->told with one plus the number of forms shown. For the first row that means two entries, and nothing looks at what the second one says. Since the entry sent at start is also false, a kit that repeats the starting value after the form, instead of passing on the player's answer, satisfies this test.

Take a form that is required and available. Under the present lines, told holding false and false has size 2 and passes, and so does told holding false and true, although the script says refusal. With the expected sequence written in the row, a refusal must give exactly false, false and an agreement exactly false, true. The size check is not lost, because comparing two vectors compares their lengths as well.

So each row gets its own scripted choice and its own expected list of entries. The single Required row with a form becomes two, one that agrees and one that refuses. I also compare HasUserConsent() on the client with the last entry MAX received. The client returns its recorded value, or false when there is none, so this holds for the rows without a form as well.

In the rows where no form is shown I script an agreement rather than a refusal. If a form did appear there by mistake, the answer would reach MAX as true, which stands out against the false from the start. The counters already catch an unwanted form, but the told list then shows its consequence too. I add a row that is not required and has no form, because the table has each of those conditions separately but not together.

Row identity is the other weakness of that table. The load and show checks print the status as an integer, yet the first and the last row both have ConsentStatus::Required, so the number cannot tell them apart. The size check prints no context at all. A name in each row, passed to SCOPED_TRACE at the top of the loop, labels every check in the body, including the one made right after start().

I considered turning the tables into parameterized tests, which would give every row a fresh fixture. It would mean moving the structs and tables out of their tests and rewriting the loop bodies, while the loops already stop the kit and reset the clients by assignment. The trace gives the missing label at far less cost, and the assignment keeps working because the environment goes on using the same client object. For the failing-step loop, c.line already identifies the row, so the remaining check only needs to print it.

The larger gap is time. The loops replace the consent client's whole state before each start, so they never see what a second launch does with the state left by the first. That is what a real player meets: an answer is given once, and the kit is then built again over a service that remembers it. I want a small fixture helper for this, launch(), which stops the kit, clears the MAX record, starts the kit and runs a given number of frames. It deliberately leaves the consent client alone.

The first test of that kind runs once with an agreement and once with a refusal. After ten frames the form has been shown once and the status is Obtained, which is how the simulated client documents an answer. A second launch loads the form again, because availability decides the loading, but it does not show it. The counters therefore read 2 loaded and 1 shown. The refusal matters as much as the agreement here, since asking again after a no is the more annoying mistake.

I leave one thing out of that test on purpose. On the second launch after an agreement, the first value sent to MAX is probably the recorded true, but I would have to check that in the kit's start-up code before asserting it. The counters and HasUserConsent() are enough to show that the player is not asked twice and that the answer survives.

The second test concerns the delay before the request. The existing timing test relies on five frames being about 83 ms, short of the 100 ms delay, and on eight frames being about 133 ms, past it. I launch for five frames, launch again for five and expect no request, although ten frames, about 167 ms, have passed in total. Three more frames bring the second launch to eight, and the request is there. If the interrupted launch left its timer running, the request would come too early and the test would fail.

The third test covers recovery. It makes either the information request or the form load fail, with an agreement scripted, and expects no form and a single false sent to MAX. It then clears the error and launches again, which must show the form once and send false, true. Choosing the failing step through a pointer to member keeps both cases in one loop. I leave the show error out, because whether the simulated form records an answer before it reports that error still has to be checked.

The test for a consent component already in the scene promises that the component is used, but its assertion only proves that no second one sits on the bridge's object. A kit that ignored the existing component and started nothing would pass. I let that test run on for ten frames with an agreement scripted, and expect one shown form and the entries false, true. Setting the choice after start() is early enough, because start() itself runs no frames and the request waits for its delay.

The update table has the same labelling problem in a stronger form, because its only check prints nothing about the row. It also always sets UpdateAvailable, so the availability itself is never tested, and it has no row where only the immediate kind is allowed. Holding a whole AppUpdateInfo in each row lets both cases fit. Immediate alone must start Immediate. UpdateNotAvailable with both kinds allowed must start nothing, because the manager is described as starting an update when a newer version exists.

I do not include the developer-triggered or the unknown availability, because what the manager does with them still has to be checked and a guess has no place in a test. Everything stays inside the tests, so the kit behaves as before. The opening comment stays true for the loops, and it needs one more sentence saying that the tests of several launches leave the clients alone between launches. Otherwise a reader could take the missing reset for an oversight.

@@ -4,6 +4,7 @@
  * form load to form show, and its result is passed to a MAX client that only records it. The
  * update check is judged by the updates started and by its log lines. The environment shares the
  * clients with the fixture, so the loops reset them by assignment, keeping the same object in use.
+ * The tests of several launches leave them alone between launches, as a device keeps its answers.
  */
 #include "sdk/consent/gdpr_script.h"
 #include "sdk/consent/update_manager.h"
@@ -38,6 +39,14 @@
         env.max = recordingMax;
         KitEnvironment::install(env);
     }
+    // One launch of the game: the kit is built anew over whatever the clients still hold, and only
+    // the record of what MAX was told begins again.
+    void launch(int frameCount) {
+        stop();
+        recordingMax->told.clear();
+        start(oneUnitEach());
+        frames(frameCount);
+    }
     std::shared_ptr<RecordingMax> recordingMax = std::make_shared<RecordingMax>();
     std::shared_ptr<services::SimConsentClient> consent = std::make_shared<services::SimConsentClient>();
     std::shared_ptr<services::SimAppUpdateClient> store = std::make_shared<services::SimAppUpdateClient>();
@@ -45,32 +54,40 @@
 
 TEST_F(ConsentFlow, TheFormIsShownOnlyWhenRequiredAndTheAnswerIsWhatMaxHears) {
     struct Case {
+        const char* name;
         ConsentStatus status;
         bool formAvailable;
+        bool choice;
         int loaded;
         int shown;
+        std::vector<bool> told;
     };
     // Availability decides whether the form is loaded and the status whether it is shown, so
-    // NotRequired with a form at hand gives one load and no show.
-    const Case cases[] = {{ConsentStatus::Required, true, 1, 1},
-                          {ConsentStatus::NotRequired, true, 1, 0},
-                          {ConsentStatus::Obtained, true, 1, 0},
-                          {ConsentStatus::Required, false, 0, 0}};
+    // NotRequired with a form at hand gives one load and no show. The rows without a show script an
+    // agreement, so a form shown by mistake would reach MAX as true.
+    const Case cases[] = {{"agreed", ConsentStatus::Required, true, true, 1, 1, {false, true}},
+                          {"refused", ConsentStatus::Required, true, false, 1, 1, {false, false}},
+                          {"not required", ConsentStatus::NotRequired, true, true, 1, 0, {false}},
+                          {"already obtained", ConsentStatus::Obtained, true, true, 1, 0, {false}},
+                          {"required without a form", ConsentStatus::Required, false, true, 0, 0, {false}},
+                          {"not required without a form", ConsentStatus::NotRequired, false, true, 0, 0, {false}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         stop();
         recordingMax->told.clear();
         *consent = services::SimConsentClient{};
         consent->status = c.status;
         consent->formAvailable = c.formAvailable;
-        consent->scriptedChoice = false;
+        consent->scriptedChoice = c.choice;
         start(oneUnitEach());
         EXPECT_THAT(recordingMax->told, ::testing::ElementsAre(false)) << "nothing recorded yet: no consent";
         frames(10);
-        EXPECT_EQ(consent->formsLoaded(), c.loaded) << static_cast<int>(c.status);
-        EXPECT_EQ(consent->formsShown(), c.shown) << static_cast<int>(c.status);
-        // One entry is the false sent at start; a second comes only when a form was shown, giving
-        // 2 for the first case and 1 for the others.
-        EXPECT_EQ(recordingMax->told.size(), 1u + static_cast<std::size_t>(c.shown));
+        EXPECT_EQ(consent->formsLoaded(), c.loaded);
+        EXPECT_EQ(consent->formsShown(), c.shown);
+        // The first entry is the false sent at start; a second comes only when a form was shown,
+        // and it is the answer given there.
+        EXPECT_EQ(recordingMax->told, c.told);
+        EXPECT_EQ(consent->HasUserConsent(), c.told.back());
     }
 }
 
@@ -93,6 +110,55 @@
     EXPECT_TRUE(consent->HasUserConsent());
 }
 
+TEST_F(ConsentFlow, ALaunchCutShortSendsNothingAndTheNextOneWaitsTheWholeDelay) {
+    consent->scriptedChoice = true;
+    launch(5);
+    ASSERT_FALSE(consent->lastRequest().has_value());
+    // Ten frames in all are past the delay, but only five of them belong to this launch. A timer
+    // left over from the first one would have sent the request by now.
+    launch(5);
+    EXPECT_FALSE(consent->lastRequest().has_value());
+    frames(3);
+    EXPECT_TRUE(consent->lastRequest().has_value());
+    EXPECT_THAT(recordingMax->told, ::testing::ElementsAre(false, true));
+}
+
+TEST_F(ConsentFlow, AnAnsweredFormIsNotShownOnTheNextLaunch) {
+    for (const bool choice : {true, false}) {
+        SCOPED_TRACE(choice ? "agreed" : "refused");
+        stop();
+        *consent = services::SimConsentClient{};
+        consent->scriptedChoice = choice;
+        launch(10);
+        ASSERT_EQ(consent->formsShown(), 1);
+        EXPECT_EQ(consent->status, ConsentStatus::Obtained);
+        // The form is still available, so it is loaded a second time, but a refusal counts as an
+        // answer just as an agreement does and the player is not asked again.
+        launch(10);
+        EXPECT_EQ(consent->formsLoaded(), 2);
+        EXPECT_EQ(consent->formsShown(), 1);
+        EXPECT_EQ(consent->HasUserConsent(), choice);
+    }
+}
+
+TEST_F(ConsentFlow, AFailedRequestOrLoadIsTriedAgainOnTheNextLaunch) {
+    for (const auto step : {&services::SimConsentClient::updateError, &services::SimConsentClient::loadError}) {
+        SCOPED_TRACE(step == &services::SimConsentClient::updateError ? "request" : "load");
+        stop();
+        *consent = services::SimConsentClient{};
+        consent->scriptedChoice = true;
+        (*consent).*step = "offline";
+        launch(10);
+        EXPECT_EQ(consent->formsShown(), 0);
+        EXPECT_THAT(recordingMax->told, ::testing::ElementsAre(false));
+        // Only the error goes away; the player has not answered yet, so the form is still due.
+        (*consent).*step = services::ConsentError{};
+        launch(10);
+        EXPECT_EQ(consent->formsShown(), 1);
+        EXPECT_THAT(recordingMax->told, ::testing::ElementsAre(false, true));
+    }
+}
+
 TEST_F(ConsentFlow, EachFailingStepIsLoggedAndEndsTheFlow) {
     struct Case {
         services::ConsentError update, load, show;
@@ -115,7 +181,7 @@
         EXPECT_TRUE(log.contains(engine::LogLevel::Error, c.line)) << c.line;
         // The single entry is the false from the start: after a failure in any of the three steps
         // MAX is told nothing more.
-        EXPECT_EQ(recordingMax->told.size(), 1u);
+        EXPECT_EQ(recordingMax->told.size(), 1u) << c.line;
     }
 }
 
@@ -125,6 +191,11 @@
     engine->createObject("consent").addComponent<GDPRScript>();
     start(oneUnitEach());
     EXPECT_EQ(bridge->gameObject().getComponent<GDPRScript>(), nullptr);
+    // With none on the bridge's object, the flow below can only be run by the one in the scene.
+    consent->scriptedChoice = true;
+    frames(10);
+    EXPECT_EQ(consent->formsShown(), 1);
+    EXPECT_THAT(recordingMax->told, ::testing::ElementsAre(false, true));
 }
 
 class UpdateFlow : public ConsentFlow {
@@ -158,13 +229,21 @@
 
 TEST_F(UpdateFlow, AnAvailableUpdateStartsImmediateFirstThenFlexibleThenNothing) {
     struct Case {
-        bool immediate, flexible;
+        const char* name;
+        services::AppUpdateInfo info;
         std::vector<services::AppUpdateType> started;
     };
-    const Case cases[] = {{true, true, {services::AppUpdateType::Immediate}},
-                          {false, true, {services::AppUpdateType::Flexible}},
-                          {false, false, {}}};
+    using services::AppUpdateType;
+    using services::UpdateAvailability;
+    // The last row allows both kinds but has no newer version, so the flags alone start nothing.
+    const Case cases[] = {
+        {"both allowed", {UpdateAvailability::UpdateAvailable, true, true}, {AppUpdateType::Immediate}},
+        {"immediate only", {UpdateAvailability::UpdateAvailable, true, false}, {AppUpdateType::Immediate}},
+        {"flexible only", {UpdateAvailability::UpdateAvailable, false, true}, {AppUpdateType::Flexible}},
+        {"neither allowed", {UpdateAvailability::UpdateAvailable, false, false}, {}},
+        {"no newer version", {UpdateAvailability::UpdateNotAvailable, true, true}, {}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         stop();
         if (auto* manager = UpdateManager::current()) {
             // A manager left by the previous case is removed, so the next start() works with a new
@@ -174,7 +253,7 @@
         *store = services::SimAppUpdateClient{};
         // The two flags say which kinds the store allows. With both set only Immediate is started,
         // so Flexible is the fallback and not an addition.
-        store->info = {services::UpdateAvailability::UpdateAvailable, c.immediate, c.flexible};
+        store->info = c.info;
         start(oneUnitEach());
         frames(3);
         EXPECT_EQ(store->started(), c.started);
